When the program refuses a display, the error box gives one general sentence and no facts about the display. A 240x320 display whose row pitch does not fit is told that its screen dimension is not supported, although its size is right. A display that reports 5-6-5 together with 8-8-8 gets a complaint about colour coding that does not say which format got in the way. Each refusal should keep its present sentence and then state what the display reports and what the program needs, so that a player or maintainer can tell the cause from the box. Which displays are refused must not change.

The three refusals use fixed strings: `DepthMessage`, `CodingMessage` and `DimensionMessage`. At the moment of each refusal, `DisplayProps` already holds the values that caused it, but none of them reaches the text. Start-up gives up when `CheckDisplay` does not return `S_OK`, so the box is probably the only explanation a player gets.

The dimension refusal is the most misleading. Its condition is `!Is240x320 || !pitchesFit`, so one sentence covers two different causes. Take a display of 240 by 320 with `cbxPitch` 2 and `cbyPitch` 512. `Is240x320` is true, but 512 is not `2 * ScreenWidth`, which is 480, so `pitchesFit` is false. Today the box says that the given screen dimension is not supported, which sends the reader looking at the one thing that is correct. With the new text the same sentence is followed by "Found: 240 x 320 pixels, 2 bytes from pixel to pixel, 512 bytes from row to row." and a "Needed:" line that ends with 480 bytes from row to row.

The coding refusal has a similar problem. With `ffFormat` at 0x180, the 5-6-5 flag sets `WriterIndex` to 1 and the 8-8-8 flag then sets it back to -1. The box says only that the coding is not supported, although the display does claim a format the program can write. The new text reports format flags 0x180 and says that 0x40 or 0x80 is needed, without 0x100. I want the "without" part spelled out, because otherwise a reader who sees the 0x80 bit set would think the check is wrong. The depth refusal is simpler: a display with `cBPP` 8 now reads "Found: 8 bits per pixel." and "Needed: at least 16."

I considered splitting the dimension refusal into one box for the size and another for the pitches. That would change how many boxes appear when both are wrong, and the player would have to dismiss one more. A single box that lists the size and both pitches separates the causes just as well and leaves the conditions alone. I also keep each existing sentence word for word at the start of its text, so anyone who recognises or searches for it still finds it.

`Refuse` takes an `LPCWSTR` and is declared in the class, so I leave its signature alone and build the text before calling it. Three small helpers in the unnamed namespace each take the `GXDisplayProperties` and return a filled buffer. The buffer is a temporary that lives until the `Refuse` call ends, which is long enough because the platform describes the message box as modal.

I format into a fixed array with `std::swprintf` rather than joining `std::wstring` pieces. A refusal can already end in `E_OUTOFMEMORY` when the box cannot appear, so this path should not allocate memory and throw on its own account. An array of 320 characters is enough: the longest text is the dimension one, and it stays below that length even when all four reported numbers are as wide as a 32-bit value can be. The platform's integer types differ between backends, so I cast the reported values to `long` or `unsigned long` to match the format specifiers.

The checks compare against a literal 16, a literal 2 and `2 * ScreenWidth`. If I repeated those numbers in the texts, the two could drift apart and the box would then state a false requirement. I therefore name them as constants, and both the comparison and the text read the same constant. The comparisons keep their values and their direction, so the same displays are accepted and refused as before.

A test should capture the text given to the message box for one display per cause: depth 8, format flags 0x180, a size of 320 by 240, and the right size with a row pitch of 512. Each should begin with the old sentence and contain the reported value and the needed one. A 240x320 display in 5-6-5 with pitches 2 and 480 should still show no box. The caller-visible difference is the longer text, so I still have to check whether any existing test compares a whole message rather than its beginning.

@@ -2,15 +2,54 @@
 // presenting, and the pixel writers.
 #include "display/screen.h"
 
+#include <array>
 #include <cstring>
+#include <cwchar>
 
 Screen* AppScreen = nullptr;
 
 namespace {
 
-constexpr LPCWSTR DepthMessage = L"The display not less than 65536 colours is required.";
-constexpr LPCWSTR CodingMessage = L"The given coding of colour is not supported by the program.";
-constexpr LPCWSTR DimensionMessage = L"The given screen dimension is not supported by the program.";
+// What the display must report for the program to drive it.
+constexpr long NeededDepth = 16;                  // bits per pixel, at least
+constexpr long NeededPixelPitch = 2;              // bytes to the right-hand neighbour
+constexpr long NeededRowPitch = 2 * ScreenWidth;  // bytes to the pixel below
+
+// A refusal's text: the reason, then what the display reports and what the
+// program needs. The fixed buffer holds the longest text with the widest
+// numbers, so a refusal allocates nothing.
+using RefusalText = std::array<WCHAR, 320>;
+
+RefusalText DepthRefusal(const GXDisplayProperties& found) {
+  RefusalText text{};
+  std::swprintf(text.data(), text.size(),
+                L"The display not less than 65536 colours is required.\n\n"
+                L"Found: %ld bits per pixel.\nNeeded: at least %ld.",
+                static_cast<long>(found.cBPP), NeededDepth);
+  return text;
+}
+
+RefusalText CodingRefusal(const GXDisplayProperties& found) {
+  RefusalText text{};
+  std::swprintf(text.data(), text.size(),
+                L"The given coding of colour is not supported by the program.\n\n"
+                L"Found: format flags 0x%lX.\nNeeded: 0x%lX (5-5-5) or 0x%lX (5-6-5), without 0x%lX (8-8-8).",
+                static_cast<unsigned long>(found.ffFormat), static_cast<unsigned long>(kfDirect555),
+                static_cast<unsigned long>(kfDirect565), static_cast<unsigned long>(kfDirect888));
+  return text;
+}
+
+RefusalText DimensionRefusal(const GXDisplayProperties& found) {
+  RefusalText text{};
+  std::swprintf(text.data(), text.size(),
+                L"The given screen dimension is not supported by the program.\n\n"
+                L"Found: %lu x %lu pixels, %ld bytes from pixel to pixel, %ld bytes from row to row.\n"
+                L"Needed: %d x %d pixels, %ld bytes from pixel to pixel, %ld bytes from row to row.",
+                static_cast<unsigned long>(found.cxWidth), static_cast<unsigned long>(found.cyHeight),
+                static_cast<long>(found.cbxPitch), static_cast<long>(found.cbyPitch), ScreenWidth,
+                ScreenHeight, NeededPixelPitch, NeededRowPitch);
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +69,7 @@
   Is240x320 = DisplayProps.cxWidth == ScreenWidth && DisplayProps.cyHeight == ScreenHeight;
   Status = S_OK;
   WriterIndex = -1;
-  if (DisplayProps.cBPP < 16) Refuse(DepthMessage);
+  if (DisplayProps.cBPP < NeededDepth) Refuse(DepthRefusal(DisplayProps).data());
 
   Writers[0] = &Screen::WritePixel555;
   Writers[1] = &Screen::WritePixel565;
@@ -45,12 +84,12 @@
   if (DisplayProps.ffFormat & kfDirect555) WriterIndex = 0;
   if (DisplayProps.ffFormat & kfDirect565) WriterIndex = 1;
   if (DisplayProps.ffFormat & kfDirect888) WriterIndex = -1;
-  if (WriterIndex < 0) Refuse(CodingMessage);
+  if (WriterIndex < 0) Refuse(CodingRefusal(DisplayProps).data());
 
   // Drawing addresses the buffers with the display's pitches, and the panel
   // slides copy whole rows, so only the plain portrait layout fits them.
-  const bool pitchesFit = DisplayProps.cbxPitch == 2 && DisplayProps.cbyPitch == 2 * ScreenWidth;
-  if (!Is240x320 || !pitchesFit) Refuse(DimensionMessage);
+  const bool pitchesFit = DisplayProps.cbxPitch == NeededPixelPitch && DisplayProps.cbyPitch == NeededRowPitch;
+  if (!Is240x320 || !pitchesFit) Refuse(DimensionRefusal(DisplayProps).data());
   return Status;
 }
 
